The non-client mouse tests state the behaviour of their test window in more than one place. The rule that turns a hit-test message into an element is written out in two hooks, and only one of them explains why a miss must stay a miss. The conversion of the WINDOW corners into a position and a size is also repeated, in the fixture's setup and in the resize cases. If one copy changes and the other does not, tests drift apart unnoticed. Each of the two should be stated once, with its explanation, and the tests should check exactly what they check today.

Two facts about the test window are written twice. The first is how its class answers FRAME_MSG_HIT_TEST: cast the message to FrameMsgHitTest, look at the preset result, and replace it with Element(*t) only if it is 1. This stands in the switch of the fixture's hook and again in box.hook, which serves a window of a different class. The second is the call that puts the window at WINDOW, with two subtractions that turn the corners into a size. This stands in the setup and at the top of each resize case.

The repetition matters because neither piece is self-explanatory. The condition on the result looks redundant until one knows that FrameHitTest presets it to 1 for a point inside the frame, and that refining any other value would turn a miss into a hit. That explanation exists only at the fixture's hook, while box.hook has the bare condition. Someone tidying box.hook could drop the check without any hint of what it protects. Likewise, only the setup says that FrameSetRect wants a position and a size, not two corners.

I put both pieces into free functions in the anonymous namespace, directly after Element. AnswerHitTest takes the untyped message pointer, does the cast and the conditional refinement, and returns 0. PlaceWindow takes a frame id and makes the FrameSetRect call. The comments move along with the code, so each explanation sits at the single place where it applies. Both hooks can then return the result of AnswerHitTest directly, and the braces around the fixture's hit-test case go away because it no longer declares a local.

Fixture members would be the other obvious home, but box.hook is a lambda without captures and the answer needs nothing from the fixture, so a free function fits better and leaves that lambda as it is. I also considered moving the check on the result into Element itself. I prefer to keep Element purely geometric: it maps a point and a size to an element, and the question of whether the point was inside the frame at all belongs to the message handling. Sharing one complete hook between the two windows would be wrong, since the fixture's hook also writes the log and box.hook passes everything but hit tests on.

Two example inputs show that the answers stay the same. If a hit test arrives with *t->result equal to 0, a miss, the present code in either hook leaves it at 0 and returns 0, and AnswerHitTest does the same. If it arrives with 1 for a point that is on no border, caption or close element, both versions call Element, which falls through to FRAME_HIT_CLIENT, and both return 0. Messages other than FRAME_MSG_HIT_TEST still get FRAME_TEST_PASS from box.hook.

The return type needs a moment of care, because a lambda with a deduced type must return the same type everywhere. FRAME_TEST_PASS is an int32_t, so AnswerHitTest is declared to return int32_t as well. With that, box.hook deduces a consistent type from its two returns, and the cases in the fixture's hook that still return a plain 0 should agree too on any platform where int32_t is int.

PlaceWindow deliberately does not run the layout. In the resize cases the default and maximum sizes are set after the rectangle, and a single FrameLayoutUpdate then applies all three. The frame setters only queue the frame, so this order keeps its present meaning, and a layout inside the helper would add an extra pass between them. The setup also calls FrameLayoutUpdate itself right after placing the window. The comment on the function says that the place is only queued, so that nobody expects the rectangle to be current on return.

No new test is called for, because the helpers are exercised by the tests that use them. In the resize cases every drag starts from a freshly placed window, so a wrong position or size would probably show up in the compared rectangles. A wrong hit-test answer would probably keep a border from being grabbed at all. No expected value, message sequence or assertion changes.

@@ -65,6 +65,22 @@
     return FRAME_HIT_CLIENT;
 }
 
+// Answers a hit test with the element under the point. FrameHitTest presets the result to 1 for a
+// point inside the frame. Refining only that value leaves a miss outside the frame a miss.
+int32_t AnswerHitTest(const void *msg) {
+    const auto *t = static_cast<const FrameMsgHitTest *>(msg);
+    if (*t->result == 1)
+        *t->result = Element(*t);
+    return 0;
+}
+
+// Puts the window at WINDOW; the place is only queued until the next layout. FrameSetRect takes a
+// position and a size, so the corners in WINDOW are turned into 300 x 200.
+void PlaceWindow(FrameId window) {
+    const FrameSize size{WINDOW.x1 - WINDOW.x0, WINDOW.y1 - WINDOW.y0};
+    FrameSetRect(window, {WINDOW.x0, WINDOW.y0}, size);
+}
+
 // The window logs "nc<click>/<track>:<changed mask>", the move and resize
 // messages, close queries and paints ("paint<click>/<track>").
 class FrameNonClientTest : public FrameTest {
@@ -79,14 +95,8 @@
         FrameTestGetClass(0).hook = [this](const FrameMsgHdr *hdr, const void *msg, void *out) {
             char line[64];
             switch (hdr->msgId) {
-            case FRAME_MSG_HIT_TEST: {
-                const auto *t = static_cast<const FrameMsgHitTest *>(msg);
-                // FrameHitTest presets the result to 1 for a point inside the frame. Refining only
-                // that value leaves a miss outside the frame a miss.
-                if (*t->result == 1)
-                    *t->result = Element(*t);
-                return 0;
-            }
+            case FRAME_MSG_HIT_TEST:
+                return AnswerHitTest(msg);
             case FRAME_MSG_NONCLIENT: {
                 const auto *m = static_cast<const FrameMsgNonClient *>(msg);
                 std::snprintf(line, sizeof(line), "nc%d/%d:%#x", m->clickElement, m->trackElement, m->changed);
@@ -124,9 +134,7 @@
             }
         };
         window = FrameCreate(panel, 0, 1, g_frameTestProcs[0], 0, nullptr);
-        // FrameSetRect takes a position and a size, so the corners in WINDOW are turned into 300 x
-        // 200.
-        FrameSetRect(window, {WINDOW.x0, WINDOW.y0}, {WINDOW.x1 - WINDOW.x0, WINDOW.y1 - WINDOW.y0});
+        PlaceWindow(window);
         FrameLayoutUpdate();
         // Lets the first paint happen now, so the log cleared next holds only what a test causes.
         FrameContentUpdate(0);
@@ -226,7 +234,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one window, so its place and limits are restored, and laid out, before
         // the press is hit-tested.
-        FrameSetRect(window, {WINDOW.x0, WINDOW.y0}, {WINDOW.x1 - WINDOW.x0, WINDOW.y1 - WINDOW.y0});
+        PlaceWindow(window);
         FrameSetDefaultSize(window, c.defaultW, c.defaultH);
         FrameSetMaxSize(window, c.maxW, c.maxH);
         FrameLayoutUpdate();
@@ -258,12 +266,8 @@
     // below.
     box.preferred = {300, 0};
     box.hook = [](const FrameMsgHdr *hdr, const void *msg, void *) {
-        if (hdr->msgId == FRAME_MSG_HIT_TEST) {
-            const auto *t = static_cast<const FrameMsgHitTest *>(msg);
-            if (*t->result == 1)
-                *t->result = Element(*t);
-            return 0;
-        }
+        if (hdr->msgId == FRAME_MSG_HIT_TEST)
+            return AnswerHitTest(msg);
         return FRAME_TEST_PASS;
     };
     // No width of its own: the frame's measure decides it.
